The comparison of the chart converter with GDAL checks a cell's nodes and edges only as totals: how many of each kind there are and how far they reach. A node with a wrong position, or an edge with wrong end nodes, can pass when no drawn feature exposes it. I want every node and edge compared by record identifier, covering coordinates, depths, sounding status and end nodes. The harbour update should also delete an edge and a node, and the harbour and pieces updates should be shown to touch only the nodes and edges they name.

The part of this suite that looks at vector records is the loop in CountsByPrimitiveAndExtentAgree. It goes over three pairs of names, such as "edges" and "Edge", and compares the count that the chart layer's description gives with the number of features in GDAL's layer. The same test then compares one extent for the whole cell. RunOgrinfo already asks for RETURN_PRIMITIVES=ON, so GDAL prints each node and edge in full, yet its comment justifies the option by the counts and the extent alone.

A count says nothing about content. If both readings hold an edge with RCID 9, the loop is satisfied even when one of them swaps the edge's start and end node or loses a vertex. The extent helps only when the wrong coordinate, or the right one in its place, lies outside the box of the other records. The feature comparisons probably catch many such mistakes, but only for records that a feature uses, and they report the assembled line or area instead of the record that is wrong.

The harbour update shows that this is a real gap. It deletes feature 8, a sounding cluster, but sends no deletion for the isolated node under it. It also takes the second pointer away from feature 5, the depth contour, and the edge that pointer named stays in the cell. After the update nothing draws either record, so the count and the extent are all that is left to check them.

The chart layer's header gives me what I need on our side. TEncMap offers IsolatedNodes(), ConnectedNodes() and Edges(), each a list of records with a key, coordinates, a flag for soundings and the names of the pointers in field order. DecodePointerName turns such a name into a record name code and an identifier. This lets me compare what the chart layer holds, without parsing the record text a second time.

On GDAL's side each record comes with an RCID field and a geometry, and an edge also has NAME_RCNM_0, NAME_RCID_0 and the same pair ending in 1. I read these through GdalValue, which turns a missing or null field into "(absent)". A node has no such fields, so its list of end nodes stays empty, as it should on our side too. These field names come from my knowledge of the driver, so a first run has to confirm them.

I match by RCID instead of by position in the list. An inserted record goes to the end in our reading, and I do not want to depend on GDAL doing the same. Our key is text, so I convert both identifiers to numbers before matching. I also report records that only one side holds, because two sets of equal size can still contain different identifiers.

The coordinates are compared in stored order, with depths, through SamePoints. I deliberately avoid Ring and Deduplicated here: they suit assembled shapes, but for a single record a reversed edge or a repeated vertex is exactly the kind of difference to report. A cluster arrives from GDAL as a multipoint whose points may each have their own parentheses, so I join the parts into one list. An edge without vertices of its own gives an empty list on both sides, which compares as equal.

I also compare whether the record came as three-dimensional coordinates. The depth alone does not settle this, because a two-dimensional coordinate has depth 0 in TEncCoord, just as a sounding of exactly 0 would. The chart layer keeps the Soundings flag for this purpose, and GDAL's geometry keyword contains " Z" for such a node.

Take isolated node 5, which the harbour update inserts with the values -41240000 and -73140000. Under the present loop it contributes one to the count of isolated nodes on both sides, and a slightly wrong latitude still gives equal counts. With the new comparison, that latitude makes SamePoints false, and the failure names the cell, "IsolatedNode RCID 5" and both coordinate lists. The same applies to an edge: if its end nodes are "120 8" and "120 9" in one reading and reversed in the other, the two lists differ although the counts agree.

The harbour update does not yet delete any vector record, so I add two deletions after the contour loses its second leg: edge 10 and connected node 10, the far end of that leg. The order matters for a sensible update, since the feature should stop naming the edge before the edge goes, and the edge should go before its node. The isolated node of the deleted cluster stays on purpose, so the updated harbour keeps a record that no feature draws. Both readings then have one edge and one connected node fewer, so the count comparison still holds.

Agreement between the two readers has a weak spot: both could ignore the same change and still agree. For this reason I add a second test that compares our reading of a cell before and after its update and states the result outright. The harbour gives "IsolatedNode 4 changed", "IsolatedNode 5 inserted", "ConnectedNode 10 deleted", "Edge 9 changed" and "Edge 10 deleted". The pieces cell gives "Edge 1 changed" and "Edge 2 changed". As the sets must be equal, an update that disturbs any other node or edge fails too.

That test covers the harbour and pieces cells because their names come in pairs, with and without "-updated". The sample cell is probably read only with its update, and reading its base as well just for this would widen the case table for little gain. Its nodes and edges still go through the record comparison with GDAL. The lookup uses at(), so a missing cell fails the test with an exception instead of dereferencing nothing.

The three pairs of names in the counting test would otherwise be repeated in both new tests. I move them into one table, kVectorKinds, and give each entry the TEncMap accessor for its list. The counting test takes its names from there and keeps its assertions and its messages. GDAL's layers stay guarded by the existing ASSERT_TRUE there, and the record comparison separately expects each layer to contain something, so it cannot pass on an empty set.

Three comments also need to follow: the one at the top of the file, the reason given for RETURN_PRIMITIVES, and the description of the harbour update. The checks that already exist should give the same outcome, because no feature of the updated harbour uses the deleted edge, and the deleted node should lie within the cell's box. What remains to confirm by running the suite is that ogrinfo accepts the two deletions without a warning, since unexpected messages are probably treated as a failure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart converter's reading of S-57 cells against GDAL's S-57 driver: the same generated
-// cells read by both, compared class by class (counts, geometry, soundings, attributes), and
-// the cell's primitives, extent and data set parameters. Skipped where ogrinfo is missing.
+// cells read by both, compared class by class (counts, geometry, soundings, attributes), node by
+// node and edge by edge, and the cell's counts, extent and data set parameters. Skipped where
+// ogrinfo is missing.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -131,8 +132,8 @@
 // Runs ogrinfo on the cell; the open options make GDAL report what the chart layer reports.
 TOgr RunOgrinfo(const fs::path& cell, std::string& errors) {
   const std::string options =
-      // The vector records as layers of their own: the node and edge counts and the extent the
-      // chart layer describes.
+      // The vector records as layers of their own: each node and edge as the chart layer keeps it,
+      // and the counts and the extent it describes.
       " -oo RETURN_PRIMITIVES=ON"
       // One feature per sounding with its depth, as the chart layer keeps every sounding of a
       // cluster.
@@ -298,8 +299,9 @@
 }
 
 // The harbour's first update: the buoy renamed and its category removed, the wreck moved, a
-// vertex inserted into the contour's first leg and its second leg dropped, the second sounding
-// cluster deleted, and a new buoy on a new isolated node.
+// vertex inserted into the contour's first leg and its second leg dropped, that leg's edge and
+// far end node deleted, the second sounding cluster deleted while its node stays, drawn by no
+// feature, and a new buoy on a new isolated node.
 std::string HarbourUpdate() {
   TWriter w;
   w.Record({Dsid("1", "1", "ORVHARB1.001")});
@@ -309,6 +311,8 @@
   w.Record({Frid(6, 1, 2, 17, 2, 3), Attf({{kObjnam, "Boya Norte"}, {kCatlam, "\x7f"}})});
   w.Record({Frid(8, 1, 2, 129, 2, 2)});
   w.Record({Frid(5, 2, 2, 43, 2, 3), Control("FSPC", 2, 2, 1)});
+  w.Record({Vrid(130, 10, 2, 2)});
+  w.Record({Vrid(120, 10, 2, 2)});
   w.Record({Frid(10, 1, 2, 17, 1, 1), Foid(540, 110, 1), Attf({{kColour, "4"}}), Fspt({{110, 5, 255, 255, 255}})});
   return w.Bytes();
 }
@@ -703,6 +707,115 @@
   }
 }
 
+// The kinds of vector record: the name the chart layer counts them under, GDAL's layer of them and
+// the chart layer's list.
+struct TVectorKind {
+  const char* Counted;
+  const char* Layer;
+  const std::vector<TEncKeyedVector>& (TEncMap::*Records)() const;
+};
+
+const TVectorKind kVectorKinds[] = {
+    {"isolated nodes", "IsolatedNode", &TEncMap::IsolatedNodes},
+    {"connected nodes", "ConnectedNode", &TEncMap::ConnectedNodes},
+    {"edges", "Edge", &TEncMap::Edges},
+};
+
+// A node or an edge as either reading gives it.
+struct TVectorRecord {
+  std::vector<TEncCoord> Coords;   // in the cell's order; an edge's without its end nodes
+  std::vector<std::string> Nodes;  // an edge's start and end node: "120 7", record name code and RCID
+  bool Soundings = false;          // 3-D coordinates
+};
+
+// By RCID.
+using TVectorRecords = std::map<uint32_t, TVectorRecord>;
+
+TVectorRecords OurVectors(const TOurs& o, const TVectorKind& kind) {
+  TVectorRecords out;
+  for (const TEncKeyedVector& v : ((*o.Map).*kind.Records)()) {
+    TVectorRecord& rec = out[static_cast<uint32_t>(std::stoul(v.Key))];
+    rec.Coords = v.Vector.Coords;
+    rec.Soundings = v.Vector.Soundings;
+    for (const std::string& pointer : v.Vector.PointerNames) {
+      const TEncRecordName node = DecodePointerName(pointer);
+      rec.Nodes.push_back(std::to_string(node.Code) + " " + std::to_string(node.Id));
+    }
+  }
+  return out;
+}
+
+TVectorRecords GdalVectors(const TOgr& ogr, const TVectorKind& kind) {
+  TVectorRecords out;
+  const auto layer = ogr.find(kind.Layer);
+  if (layer == ogr.end()) return out;
+  for (const TOgrFeature& f : layer->second.Features) {
+    TVectorRecord& rec = out[static_cast<uint32_t>(std::stoul(f.Fields.at("RCID")))];
+    // A cluster of soundings comes as a multipoint, each point a part of its own.
+    for (const auto& part : f.Parts) rec.Coords.insert(rec.Coords.end(), part.begin(), part.end());
+    rec.Soundings = f.Geometry.find(" Z") != std::string::npos;
+    for (const std::string end : {"0", "1"}) {
+      const std::string id = GdalValue(f, "NAME_RCID_" + end);
+      if (id != "(absent)") rec.Nodes.push_back(GdalValue(f, "NAME_RCNM_" + end) + " " + id);
+    }
+  }
+  return out;
+}
+
+// Every node and edge, whether a feature draws it or not, matched by record identifier and
+// compared as stored: neither direction nor repeated vertices are evened out.
+TEST_F(S57Gdal, VectorRecordsAgreeOneByOne) {
+  for (const TReadings& r : readings_) {
+    for (const TVectorKind& kind : kVectorKinds) {
+      const TVectorRecords ours = OurVectors(*r.Ours, kind), theirs = GdalVectors(r.Ogr, kind);
+      const std::string what = r.Name + " " + kind.Layer + " RCID ";
+      EXPECT_FALSE(theirs.empty()) << r.Name << " " << kind.Layer;
+      for (const auto& [rcid, t] : theirs) {
+        const auto o = ours.find(rcid);
+        if (o == ours.end()) {
+          ADD_FAILURE() << what << rcid << ": GDAL's only: " << Text(t.Coords);
+          continue;
+        }
+        EXPECT_TRUE(SamePoints(o->second.Coords, t.Coords, true))
+            << what << rcid << ": ours " << Text(o->second.Coords) << ", GDAL's " << Text(t.Coords);
+        EXPECT_EQ(o->second.Nodes, t.Nodes) << what << rcid;
+        EXPECT_EQ(o->second.Soundings, t.Soundings) << what << rcid;
+      }
+      for (const auto& [rcid, o] : ours)
+        if (!theirs.count(rcid)) ADD_FAILURE() << what << rcid << ": ours only: " << Text(o.Coords);
+    }
+  }
+}
+
+// The nodes and edges that differ between a cell and the same cell updated, told outright: two
+// readers that both passed over a change would still agree with each other.
+TEST_F(S57Gdal, UpdatesChangeOnlyTheVectorRecordsTheyName) {
+  std::map<std::string, const TOurs*> cells;
+  for (const TReadings& r : readings_) cells[r.Name] = r.Ours.get();
+  const auto changes = [&](const std::string& cell) {
+    std::set<std::string> out;
+    for (const TVectorKind& kind : kVectorKinds) {
+      const TVectorRecords before = OurVectors(*cells.at(cell), kind);
+      const TVectorRecords after = OurVectors(*cells.at(cell + "-updated"), kind);
+      const std::string what = std::string(kind.Layer) + " ";
+      for (const auto& [rcid, b] : before) {
+        const auto a = after.find(rcid);
+        if (a == after.end())
+          out.insert(what + std::to_string(rcid) + " deleted");
+        else if (!SamePoints(b.Coords, a->second.Coords, true) || b.Nodes != a->second.Nodes)
+          out.insert(what + std::to_string(rcid) + " changed");
+      }
+      for (const auto& [rcid, a] : after)
+        if (!before.count(rcid)) out.insert(what + std::to_string(rcid) + " inserted");
+    }
+    return out;
+  };
+  EXPECT_EQ(changes("harbour"),
+            (std::set<std::string>{"IsolatedNode 4 changed", "IsolatedNode 5 inserted", "ConnectedNode 10 deleted",
+                                   "Edge 9 changed", "Edge 10 deleted"}));
+  EXPECT_EQ(changes("pieces"), (std::set<std::string>{"Edge 1 changed", "Edge 2 changed"}));
+}
+
 // The vector records by kind, the features by primitive and the extent over the vector records, as
 // `orvane-map info` prints them.
 TEST_F(S57Gdal, CountsByPrimitiveAndExtentAgree) {
@@ -710,11 +823,10 @@
     const TLayerDescription d = r.Ours->Map->Describe();
     std::map<std::string, std::string> counts;
     for (const TLayerFact& f : d.Counts) counts[f.Name] = f.Value;
-    const std::pair<const char*, const char*> kinds[] = {
-        {"isolated nodes", "IsolatedNode"}, {"connected nodes", "ConnectedNode"}, {"edges", "Edge"}};
-    for (const auto& [ours, theirs] : kinds) {
-      ASSERT_TRUE(r.Ogr.count(theirs)) << r.Name << " " << theirs;
-      EXPECT_EQ(counts[ours], std::to_string(r.Ogr.at(theirs).Features.size())) << r.Name << " " << ours;
+    for (const TVectorKind& kind : kVectorKinds) {
+      ASSERT_TRUE(r.Ogr.count(kind.Layer)) << r.Name << " " << kind.Layer;
+      EXPECT_EQ(counts[kind.Counted], std::to_string(r.Ogr.at(kind.Layer).Features.size()))
+          << r.Name << " " << kind.Counted;
     }
     // Features by primitive; GDAL's soundings come one feature each, so records are counted.
     std::map<std::string, std::string> prims;
